When a registration is added with several mistakes, only the first one is reported, and a refused value is only called 无效, with no hint of what the column takes. Giving the id column is even answered with the claim that the table has no such column. Whoever prepares the values has to guess and retry once per mistake. A refusal should name every unusable column and value in one InvalidArgument error, say for each value what its column accepts, and say that a column numbered by the database cannot be given. What is accepted today stays accepted.

The loop in add() walks the given values and throws at the first thing it dislikes: an unknown column, a repeated column, or a value that columnValue cannot convert. Everything after that point goes unexamined. A caller with three mistakes therefore needs three failed attempts to learn of them all. rezori-admin passes its values straight to add(), so the person typing them meets this directly.

The second weakness is the wording for a bad value. The message gives the column and the text and ends in 无效. The knowledge of what would have been valid exists a few steps away, in columnValue, but it comes back only as nullopt. For a bit column, the accepted words are two lists local to the Bit branch, and for a date they are three format strings written inside the for statement. None of that reaches the caller.

The third is a plain untruth. The check for an unknown column also covers schema::Type::Identity, so giving the key column produces 登记表没有列 followed by its name. The column exists in the schema, but the database numbers it, and the caller should hear that instead. I split the condition in two and give the Identity case its own sentence.

Take a registration with DJ_date as 2024/05/01 and JCState as 1.5, assuming DJ_date is a DateTime column and JCState an Int, as is probably the case. Today the Error reads 列 DJ_date 的值 "2024/05/01" 无效, and JCState is not mentioned. With the new code, the same input gives that clause followed by ：应为有效的日期，格式为 yyyy-MM-dd HH:mm:ss、yyyy-MM-dd HH:mm、yyyy-MM-dd. After a ； comes a second clause, 列 JCState 的值 "1.5" 无效：应为整数，不能有小数，也不能过大. One attempt is then enough to correct both.

For the reasons, I add a helper, refusalReason, that takes the column and the refused text. The alternative is to let columnValue return either a value or a reason. That would touch each of its return statements and turn a simple optional into a result type for the sake of one caller. A separate function leaves the conversion alone and runs only once a value has been refused. Its cost is a second switch over the column type, which has to be kept in agreement with the first.

To limit that risk, the facts both switches need should exist once. I move the accepted bit words to kYes and kNo and the date formats to kDateTimeFormats, next to kTable. columnValue matches against these lists and refusalReason joins them into its sentence. If someone later accepts another date format, the message follows without further work. The order of the formats stays longest to shortest, and the bit comparison still ignores case, so the same texts convert to the same values as before.

The whole-number reason needs careful wording. The Int and Numeric18 case parses into a qint64, so 1.5 fails, but so does 99999999999999999999, which is a whole number. Saying only 应为整数 would be wrong for the second, so the sentence also says that the number must not be too large. I do not quote the qint64 limits, because an Int column is declared as a 32-bit integer and those limits would promise more than it holds. Tightening the accepted range is a different question, and I leave it out, since it would refuse input that passes today.

For texts, the useful facts are the allowed length and the length that was given. The reason reports column.length and text.size(), counting the text as given rather than trimmed. Trailing blanks can then explain a count that looks too high. This rests on columnValue refusing a text column only for being longer than its length, measured in the same way. I expect that to be so, but it should be confirmed in its default branch before the wording is final.

Collecting the faults means that the loop continues where it used to throw, and that has one trap. The duplicate check looks in columns, and a refused value used to end the function before its column could matter again. If I skipped such a column, giving it once with a bad value and again with a good one would report only the bad value. The duplicate would surface at the next attempt, which is the behaviour I want to remove.

So a refused value still puts its canonical name into columns, with an empty QVariant in bound. That keeps the two lists in step, and the duplicate check works on every entry. The empty QVariant cannot reach the database, because the faults are thrown right after the loop, ahead of the defaults and of everything that follows them. For JCState given as 1.5 and then as 1, the message holds both the refusal of 1.5 and 列 JCState 出现了两次.

The order of the checks inside the loop stays as it is. The name is looked up first, then the duplicate is sought, and only then is a blank value skipped. An unknown column with an empty value is therefore still a fault, and a known column with an empty value is still left for its default. The comment there says that such a column throws, which is no longer literally what happens at that point, so I reword it to say that it counts as a fault.

All faults go into a single Error with ErrorCode::InvalidArgument, so code that reacts to the error code notices no difference. I join them with ； rather than a line break, because the message of an Error may be written to the daily log as it stands, and one line per entry is easier to read there. The faults appear in the order in which the values were given. A single unknown or repeated column produces exactly the text it produces today, and a single bad value keeps its present wording in front of the new reason.

Tests should pin down the collected message first: one unknown column, one bad date and one repeated column in a single call should give one InvalidArgument whose message names all three, and the table should have no new row. A bad value followed by a good one for the same column should yield both the refusal and the duplicate. Giving id should produce the sentence about numbering and not the one about a missing column.

It is also worth checking a reason per column type, at least for a bit column given yes, where the message should offer 1、true、是 或 0、false、否. On the accepting side, TRUE for a bit column and a date without a time should still go in, since their lists now live elsewhere. The comment at the head of the file describes the steps of add(), so it gains a sentence on gathering the faults and throwing them before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Reads registrations through VDengJi and inserts them into DengJi. Reads build a Statement and
  * drain it with rows(). add() checks each column name against the program schema and converts its
- * text by the column type through columnValue. It then fills Modality, DJ_date and JCState when
- * they are not given, inserts with the dialect's key-returning insert, and sets the accession
- * number to the new id when none was given, all in one transaction.
+ * text by the column type through columnValue. Columns and values it cannot take are gathered,
+ * each with its reason, and thrown as one Error before anything is written. add() then fills
+ * Modality, DJ_date and JCState when they are not given, inserts with the dialect's key-returning
+ * insert, and sets the accession number to the new id when none was given, all in one transaction.
  */
 #include "registration/RegistrationTable.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kTable = QStringLiteral("DengJi");
+
+// The texts a bit column takes; columnValue reads them and refusalReason names them.
+const QStringList kYes {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("是")};
+const QStringList kNo {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("否")};
+
+// The formats a date column takes, from longest to shortest; shared in the same way.
+const QStringList kDateTimeFormats {
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd"),
+};
 
 // A value as the column's type binds it; nullopt when it cannot.
 std::optional<QVariant> columnValue(const schema::Column& column, const QString& text, const Dialect& dialect)
@@ -37,17 +49,14 @@
         const qint64 number = value.toLongLong(&ok);
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
-    case Bit: {
-        static const QStringList yes {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("是")};
-        static const QStringList no {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("否")};
+    case Bit:
         // The match ignores case, so "TRUE" and "False" are accepted; anything else, such as
         // "yes", is refused.
-        if (yes.contains(value, Qt::CaseInsensitive))
+        if (kYes.contains(value, Qt::CaseInsensitive))
             return QVariant(true);
-        if (no.contains(value, Qt::CaseInsensitive))
+        if (kNo.contains(value, Qt::CaseInsensitive))
             return QVariant(false);
         return std::nullopt;
-    }
     case Money:
         // Money is only checked for a parse and is bound as the trimmed text itself, so "12.50"
         // stays "12.50".
@@ -55,8 +64,7 @@
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     case DateTime: {
         // Formats are tried from longest to shortest, and a value with no time gets midnight.
-        for (const QString& format :
-            {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
+        for (const QString& format : kDateTimeFormats) {
             const QDateTime parsed = QDateTime::fromString(value, format);
             if (parsed.isValid())
                 return dialect.dateTimeValue(parsed);
@@ -68,6 +76,28 @@
         if (column.length > 0 && text.size() > column.length)
             return std::nullopt;
         return QVariant(text);
+    }
+}
+
+// Why columnValue refused the text, told as what the column takes. Only for a refused text.
+QString refusalReason(const schema::Column& column, const QString& text)
+{
+    using enum schema::Type;
+    const QString separator = QStringLiteral("、");
+    switch (column.type) {
+    case Int:
+    case Numeric18:
+        // A whole number beyond qint64 is refused as well, so the size is mentioned too.
+        return QStringLiteral("应为整数，不能有小数，也不能过大");
+    case Bit:
+        return QStringLiteral("应为 %1 或 %2").arg(kYes.join(separator), kNo.join(separator));
+    case Money:
+        return QStringLiteral("应为数字，如 12.50");
+    case DateTime:
+        return QStringLiteral("应为有效的日期，格式为 %1").arg(kDateTimeFormats.join(separator));
+    default:
+        // Counted as given, blanks included, as columnValue measures it.
+        return QStringLiteral("最多 %1 个字符，现有 %2 个").arg(column.length).arg(text.size());
     }
 }
 
@@ -124,29 +154,43 @@
     const Dialect& dialect = connection_.dialect();
     QStringList columns;
     QList<QVariant> bound;
+    QStringList faults;
     // Checks only the columns that got a value, so a column given but blank still receives its
     // default.
     auto given
         = [&columns](const char* name) { return columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive); };
     for (const auto& [name, text] : values) {
         const schema::Column* column = schema::programSchema().column(kTable, name.trimmed());
-        if (!column || column->type == schema::Type::Identity)
-            throw Error(ErrorCode::InvalidArgument, QStringLiteral("登记表没有列 %1").arg(name));
+        if (!column) {
+            faults << QStringLiteral("登记表没有列 %1").arg(name);
+            continue;
+        }
+        if (column->type == schema::Type::Identity) {
+            faults << QStringLiteral("列 %1 由数据库编号，不能给出").arg(name);
+            continue;
+        }
         const QString canonical = QString::fromLatin1(column->name);
         // Duplicates are found by the schema's canonical name, not by the spelling the caller
         // gave.
-        if (columns.contains(canonical))
-            throw Error(ErrorCode::InvalidArgument, QStringLiteral("列 %1 出现了两次").arg(name));
-        // Blank values are skipped only after the name is checked, so an unknown column throws
-        // even when its value is empty.
+        if (columns.contains(canonical)) {
+            faults << QStringLiteral("列 %1 出现了两次").arg(name);
+            continue;
+        }
+        // Blank values are skipped only after the name is checked, so an unknown column is a
+        // fault even when its value is empty.
         if (text.trimmed().isEmpty())
             continue;
         const std::optional<QVariant> value = columnValue(*column, text, dialect);
         if (!value)
-            throw Error(ErrorCode::InvalidArgument, QStringLiteral("列 %1 的值 \"%2\" 无效").arg(name, text));
+            faults << QStringLiteral("列 %1 的值 \"%2\" 无效：%3").arg(name, text, refusalReason(*column, text));
+        // A refused value keeps its column's place, so a second value for the column is still
+        // found as a duplicate. Its empty QVariant is never bound: the faults are thrown below.
         columns << canonical;
-        bound << *value;
-    }
+        bound << value.value_or(QVariant());
+    }
+    // All faults in one message, in the order given, so the caller can mend them in one go.
+    if (!faults.isEmpty())
+        throw Error(ErrorCode::InvalidArgument, faults.join(QStringLiteral("；")));
     const std::pair<const char*, QVariant> defaults[]
         = {{"Modality", QStringLiteral("US")}, {"DJ_date", dialect.dateTimeValue(now)}, {"JCState", 0}};
     // A default is added only when the caller gave no non-blank value for that column.
